When the server refuses to save or delete a component line, the error message has nothing that says which line it concerns. Such messages should name the line by its number, its article if it has one, its position and its document, so that the clerk knows what to correct.

The constructor gives `dsDoc_poz_component` its update table and its key, but it never tells the dataset what its rows are. `Dataset` has a place for this: `setSubject` takes a function that is asked when a write fails, and without one `subject()` returns an empty string. A refused write in this form is therefore reported without naming the line. The clerk works on several similar lines under one position, so this matters more here than on a form with a single record.

I register a subject next to `setUpdateTable`, because both describe the rows that the dataset writes. The text comes from the dataset's current record at the moment of the failure. Building it in advance does not work, because the same dataset serves one position after another and the clerk may change the article during the edit. Catching the exception and rewording it would repeat what `Dataset` already offers. The function captures the dataset pointer, which is safe because the dataset itself holds that function.

Take line 3 with article RAM8, under position 2 of document FactFI F1. Today `subject()` gives an empty string for it. With the change it gives "componenta 3 (RAM8) de la pozitia 2, documentul FactFI F1". If line 4 has no article yet, the parentheses are left out and the text starts with "componenta 4 de la pozitia 2". I pass all the values to one `arg` call, so a percent sign in a document number or an article code is not taken for a placeholder.

The text leaves out `data_doc`, although it is part of the key, because the example in the `Dataset` header also names a document by its type and number. Two documents that differ only by date would therefore read the same. If the clerk has changed the line number or the article, the text shows the new value, which is what the grid probably shows too. A test should pin down `subject()` for a line with an article and for one without, and check that it follows the cursor to another line.

@@ -18,6 +18,23 @@
 
 namespace yrk::invoicetools {
 
+namespace {
+
+// What a message about a refused write calls the current line: its number, its article once one
+// is chosen, then the position and the document it belongs to.
+QString lineSubject(const db::Dataset& ds)
+{
+    const auto text = [&ds](const QString& name) { return ds.field(name).asString(); };
+    QString line = text(QStringLiteral("scv_component"));
+    const QString articol = text(QStringLiteral("articol")).trimmed();
+    if (!articol.isEmpty())
+        line += QStringLiteral(" (%1)").arg(articol);
+    return QStringLiteral("componenta %1 de la pozitia %2, documentul %3 %4")
+        .arg(line, text(QStringLiteral("scv")), text(QStringLiteral("tip_doc")), text(QStringLiteral("nr_doc")));
+}
+
+} // namespace
+
 TfrmDoc_poz_component::TfrmDoc_poz_component(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmDoc_poz_component"));
@@ -35,6 +52,8 @@
                                         {QStringLiteral("data_doc"), QStringLiteral("tip_doc"),
                                          QStringLiteral("nr_doc"), QStringLiteral("scv"),
                                          QStringLiteral("scv_component")});
+    // Asked when a write fails, so it names the line as it stands at that moment.
+    dsDoc_poz_component->setSubject([ds = dsDoc_poz_component] { return lineSubject(*ds); });
     // A new line gets its number from nextNumber at once, since scv_component is part of the
     // update key.
     dsDoc_poz_component->onNewRecord = [](db::Dataset& ds) {
